FileFailuresSayWhatKindAndWhere repeats the same exception scaffolding around each of its six failing calls, so the call under test and what it must report are hard to pick out. A new case means copying that scaffolding, and forgetting the marker after the call would let the case pass when nothing is thrown. Please state that scaffolding once, keep every expectation on kind, code, place and text as it is, and make a call that throws no FileError fail with a message saying so. The checks after such a call may then fail too.

FileFailuresSayWhatKindAndWhere covers six failures: opening a path in a missing folder, opening a folder, reading past a limit, saving onto a device, saving into a missing folder, and saving under an empty name. Each case is written as a try block that makes the call, an ADD_FAILURE() after it, and a catch of const FileError& that holds the expectations. Only the call and the expectations differ from case to case; the rest is the same control flow written six times.

The repetition has a cost beyond its length. The expectations sit inside the catch, so they run only if the exception arrives, and ADD_FAILURE() is the only thing that notices when it does not. Someone who copies a block and loses that line gets a case that passes without checking anything. I want that safeguard to live in one place, where a new case gets it without having to remember it.

I will add a small function template, fileErrorOf, which runs a callable and returns the FileError it throws. Each case then becomes a plain scope that initialises a const FileError named e from a lambda around the call. Since the exception is still called e, the expectation lines need no rewording: they read e.error() and e.what() exactly as before. The scopes stay so that six variables can share that name. A template parameter is enough to accept the lambdas, so no std::function and no new include are needed.

I considered a helper that takes the expected kind and text and does the comparing itself. It fits some of the cases, but others also check the errno code, the file or the byte offset, and the last one checks that the file is unset. That helper would need optional parameters or exceptions to its own rule. Returning the exception leaves each case free to check what matters to it. EXPECT_THROW alone does not help either, because it confirms the type without handing over the object whose fields are checked here.

The function also has to return something when nothing is thrown. It records a non-fatal failure with the words "no FileError was thrown" and returns a FileError built from a default Error. The kind of that Error is ErrorKind::Other, and each of the six cases expects some other kind, so the kind check fails as well. That second failure is useful: the ADD_FAILURE() now reports a line inside the shared function, while the failing kind check points at the case concerned.

Take the normal path first, with /nonexistent-quillmar-dir/x.ecu. Today InputFile throws, the catch binds the exception, and the checks compare CannotOpen, the path, ENOENT and the text "Cannot open file /nonexistent-quillmar-dir/x.ecu". With the new form the exception is caught inside fileErrorOf and returned as a copy, and the same checks compare the same values. FileError holds its Error and file name by value, so the copy carries everything the checks need.

Now suppose opening "/" stopped throwing. Today ADD_FAILURE() gives a bare failure with no explanation, and the two expectations are skipped. With the new form the failure says that no FileError was thrown, then the kind check reports Other against NotRegularFile, and the text check fails too, because an empty Error does not produce the sentence about a folder. The test fails in both versions, but the new output explains itself. An exception of another type still passes through uncaught, since the shared function catches only FileError, just as the present blocks do.

The lambdas for the two calls that use missing capture by reference, which is safe because each lambda runs before fileErrorOf returns. The others need no capture. The comments about the root folder, the endless device, the character device, the missing folder and the empty name still describe their calls, so they stay in their scopes. No new case is needed to pin this down: the six existing ones exercise the returning path. The path without an exception can be checked by hand, by temporarily passing a lambda that does nothing.

@@ -161,63 +161,64 @@
     EXPECT_EQ(FileError(e).fileName(), "a.ecu");
 }
 
+// Runs action and returns the FileError it throws. When it throws none, that is recorded as a failure
+// and the FileError returned holds a default Error, so a check of its kind points at the case.
+template <typename Action>
+FileError fileErrorOf(Action action) {
+    try {
+        action();
+    } catch (const FileError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no FileError was thrown";
+    return FileError(Error{});
+}
+
 // The kinds and places the file input and the saves give.
 TEST(Error, FileFailuresSayWhatKindAndWhere) {
     // The folder does not exist, so both opening and creating fail with ENOENT.
     const std::string missing = "/nonexistent-quillmar-dir/x.ecu";
-    try {
-        InputFile in(missing);
-        ADD_FAILURE();
-    } catch (const FileError& e) {
+    {
+        const FileError e = fileErrorOf([&] { InputFile in(missing); });
         EXPECT_EQ(e.error().kind, ErrorKind::CannotOpen);
         EXPECT_EQ(e.error().place.file, missing);
         EXPECT_EQ(e.error().code, ENOENT);
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
     }
-    try {
+    {
         // Opening a folder reports NotRegularFile, and the detail names what the path is instead.
-        InputFile in("/");
-        ADD_FAILURE();
-    } catch (const FileError& e) {
+        const FileError e = fileErrorOf([] { InputFile in("/"); });
         EXPECT_EQ(e.error().kind, ErrorKind::NotRegularFile);
         EXPECT_EQ(std::string(e.what()), "Cannot open file /: it is a folder, not a regular file");
     }
-    try {
+    {
         // /dev/zero never ends, so reading stops at the 1000-byte limit and records 1000 as the
         // byte offset; the third argument is the wording in the message.
-        ReadInputFile("/dev/zero", 1000, "a test");
-        ADD_FAILURE();
-    } catch (const FileError& e) {
+        const FileError e = fileErrorOf([] { ReadInputFile("/dev/zero", 1000, "a test"); });
         EXPECT_EQ(e.error().kind, ErrorKind::TooLarge);
         EXPECT_EQ(e.error().place.byteOffset, 1000u);
         EXPECT_EQ(std::string(e.what()),
                   "Cannot read file /dev/zero: it goes on past 1000 bytes, more than a test can hold");
     }
-    try {
+    {
         // A character device is refused as a save target before anything is written to it.
-        WriteFileAtomically("/dev/null", std::string("x"));
-        ADD_FAILURE();
-    } catch (const FileError& e) {
+        const FileError e = fileErrorOf([] { WriteFileAtomically("/dev/null", std::string("x")); });
         EXPECT_EQ(e.error().kind, ErrorKind::NotRegularFile);
         EXPECT_EQ(std::string(e.what()),
                   "Cannot write file /dev/null: it is a character device, not a regular file");
     }
-    try {
+    {
         // Creating fails in the missing folder; the reason in parentheses is the system's text for
         // the errno.
-        WriteFileAtomically(missing, std::string("x"));
-        ADD_FAILURE();
-    } catch (const FileError& e) {
+        const FileError e = fileErrorOf([&] { WriteFileAtomically(missing, std::string("x")); });
         EXPECT_EQ(e.error().kind, ErrorKind::CannotCreate);
         EXPECT_EQ(e.error().code, ENOENT);
         EXPECT_EQ(std::string(e.what()), "Cannot create file " + missing + " (No such file or directory)");
     }
-    try {
+    {
         // An empty name leaves place.file unset, so the text is the lead and the detail with no
         // name.
-        WriteFileAtomically("", std::string("x"));
-        ADD_FAILURE();
-    } catch (const FileError& e) {
+        const FileError e = fileErrorOf([] { WriteFileAtomically("", std::string("x")); });
         EXPECT_EQ(e.error().kind, ErrorKind::CannotCreate);
         EXPECT_FALSE(e.error().place.file);
         EXPECT_EQ(std::string(e.what()), "Cannot create file: no file name given");
